`read_span` allocates a bounce buffer as large as the whole rounded span whenever a request is not fully aligned. On a reader with alignment above 1, a read of many megabytes therefore needs that much memory again and copies every byte, even if only its last few bytes miss a boundary.

Large misaligned reads should take only a small, bounded amount of extra memory, and should avoid the copy where the caller's buffer allows it. Several device requests per read are acceptable then, and a failed one may leave earlier data in the buffer. Short reads and fully aligned reads must stay single requests.

`read_span` currently knows two ways to serve a request. If `unit` is 1, or if both ends lie on unit boundaries and `out` is aligned to `kReadBufferAlignment`, it passes the request straight to `read_at`. In every other case it allocates a bounce buffer of `last - first` bytes, reads the whole rounded span into it and copies the wanted part out.

The weakness is that this choice covers the span as a whole. One stray byte at either end, or a misaligned `out`, sends everything through the bounce buffer. The buffer grows with the request, so a large read needs about twice its size in memory, and it fails with `ERROR_NOT_ENOUGH_MEMORY` if that second block is not available.

Take alignment 512, offset 0, an aligned `out` and a length of 10485860, which is 10 MiB plus 100 bytes, on a larger disk. Today `last` becomes 10486272, so the function allocates 10486272 bytes, fills them with one request and copies 10485860 bytes. Only the final 100 bytes really need that treatment, because the first 10485760 bytes are whole units and could go straight into `out`.

So I divide the span into a head, a direct part and a tail. The direct part consists of the whole units between the two ends, provided that the address where they belong in `out` is aligned. The head and the tail are then each smaller than one unit, so a bounce buffer of one unit serves them both in turn. In the example above, the new code reads 10485760 bytes directly, then reads one 512-byte unit into the bounce buffer and copies 100 bytes from it.

The direct part does not always exist. With offset 700 and an aligned `out`, the first whole unit starts at 1024 and belongs at `out + 324`, which is not an aligned address for any plausible `kReadBufferAlignment`. No later unit boundary is certain to help either, and looking for one would complicate the code for a rare gain. Such a span goes through the bounce buffer entirely, but in pieces of at most `kMaxBounceBytes`, which is 1 MiB.

For that second case, take offset 700 and a length of 10485760. The rounded span runs from 512 to 10486784, so today it costs one allocation and one request of 10486272 bytes. With the new code the buffer holds 1048576 bytes. The first request covers 512 to 1049088 and yields 1048388 bytes, nine full pieces follow, and the eleventh request reads 512 bytes, of which 188 are copied. The total is again 10485760 bytes.

I considered only capping the bounce buffer and leaving out the direct part. That would bound the memory, but it would still copy megabytes that could have landed in place. I also considered only adding the direct part, but then a misaligned `out` would keep the unbounded allocation. The two measures cover different requests, so I want both of them.

Splitting has a price, because each additional request is a round trip to the device. For a small read, one copy is probably much cheaper than two or three requests. I therefore keep the single request through the bounce buffer whenever the rounded span fits within the limit. A read of 100 bytes at offset 700 still reads 512 to 1024 once and copies from position 188, exactly as the comment above the function says.

The end of the disk needs care, because the disk may end inside a unit. Today `last` is capped at `size`, so a span that ends with the disk counts as aligned at that end. I keep this rule in `find_direct_part` by treating `size_bytes` as a boundary. A fully aligned request up to such an end therefore still goes out as one direct request. The helper that uses the bounce buffer caps each request at `size - first` for the same reason.

The piece size has to be a whole number of units, otherwise a second piece would start in the middle of one. Rounding `kMaxBounceBytes` up to `unit` ensures this, and it also covers a reader whose unit is larger than 1 MiB. After the first piece, each following one starts on a unit boundary, so only the first piece has leading bytes to skip.

Failure behaviour changes in one respect that callers could notice. At present a failed bounced read leaves the on-disk part of `out` untouched, since the copy only happens on success. With several requests, an error in a later one leaves the data of the earlier ones in `out`. The return code still reports the failure, and the remaining requests are not made. I think this is acceptable, because a caller should not use the buffer after an error, but the comment on `read_span` has to say it.

Readers with alignment 1 should see no difference at all. I move that case ahead of the rounding, where it still issues one `read_at` with the offset, buffer and length that it gets now. The zeroing of a tail past the end of the disk happens before all of this, and it stays as it is. The parts are computed from `on_disk_end`, so none of them reaches into the zeroed bytes.

The bounce buffer remains local to the call, so concurrent calls on one reader share nothing new. It is allocated once, used for the head and the tail or for all the pieces, and freed at the single exit below the allocation. An allocation failure still gives `ERROR_NOT_ENOUGH_MEMORY`, only now for a request of bounded size.

A test can use a fake reader whose `read_at` records each offset, length and address and fills in a pattern that depends on the offset. It should pin down both large examples, a rounded span of exactly 1048576 bytes that stays one request, and a span one unit longer that is split. It should also cover a disk whose size is not a multiple of the unit, a zeroed tail after a split read, and an error in the second request. In each successful case the bytes in `out` must match the pattern, and each recorded address must be aligned.

@@ -2,7 +2,8 @@
  * Opens a path as a disk reader and reads byte spans through one. `open_disk_reader` checks what
  * kind of file the path is, then hands it to the opener for a block device, a raw file or the
  * image format detected. The opener fills in the reader, and `read_span` later works from its
- * size, alignment and `read_at`, hiding the alignment and the end of the disk from its callers.
+ * size, alignment and `read_at`, hiding the alignment and the end of the disk from its callers. The
+ * extra memory that takes is bounded, however long the span is.
  * System errors become return codes in `rc_from_errno`.
  */
 #include "platform/disk_reader.h"
@@ -26,6 +27,10 @@
 #include "platform/vmdk_reader.h"
 
 namespace {
+
+// The most that `read_span` puts through its bounce buffer in one request. A span that fits is read
+// with a single request; a longer one is split. Rounded up to a whole unit where it is used.
+constexpr std::uint64_t kMaxBounceBytes = 1024 * 1024;
 
 // Opens `path` read-only and makes sure it is a disk or a disk-image file.
 APIRET open_read_only(const char* path, int* fd_out, struct stat* info_out) {
@@ -54,6 +59,57 @@
   }
   *fd_out = fd;
   *info_out = info;
+  return NO_ERROR;
+}
+
+// The stretch of a span that can be read straight into the caller's buffer, as offsets on the disk.
+// There is no such stretch when the two are equal.
+struct direct_part {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+bool is_read_buffer_aligned(const unsigned char* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kReadBufferAlignment == 0;
+}
+
+// Finds the whole units from `offset` to `end` that can go straight to their place in `out`, which
+// receives the byte at `offset` first. With alignment 512, offset 700 and end 3000 on a larger
+// disk, these are 1024 to 2560, provided that `out + 324` is an aligned address. Without such units
+// the result is empty and lies at `end`.
+direct_part find_direct_part(const disk_reader* reader, std::uint64_t offset, std::uint64_t end,
+                             const unsigned char* out) {
+  const std::uint64_t unit = reader->alignment;
+  const std::uint64_t first = round_up(offset, unit);
+  // The end of the disk counts as a boundary, even when it lies inside a unit.
+  const std::uint64_t last = end == reader->size_bytes ? end : round_down(end, unit);
+  if (first >= last || !is_read_buffer_aligned(out + (first - offset))) return {end, end};
+  return {first, last};
+}
+
+// Reads `length` bytes at `offset` into `out` by way of `bounce`, with as many requests as it
+// takes. `capacity` is the size of `bounce` and must be a multiple of the alignment, unless the
+// whole span fits in it. Stops at the first request that fails.
+APIRET read_through_bounce(const disk_reader* reader, std::uint64_t offset, unsigned char* out,
+                           std::uint64_t length, unsigned char* bounce, std::uint64_t capacity) {
+  const std::uint64_t unit = reader->alignment;
+  const std::uint64_t size = reader->size_bytes;
+  while (length > 0) {
+    const std::uint64_t first = round_down(offset, unit);
+    // Only the first request can start inside a unit; the later ones follow on a boundary.
+    const std::uint64_t skip = offset - first;
+    // Shorter than a whole unit only when the disk ends inside one.
+    const std::uint64_t request =
+        std::min({round_up(skip + length, unit), capacity, size - first});
+    const APIRET rc =
+        reader->read_at(reader, first, bounce, static_cast<std::size_t>(request));
+    if (rc != NO_ERROR) return rc;
+    const std::uint64_t copied = std::min(request - skip, length);
+    std::memcpy(out, bounce + skip, static_cast<std::size_t>(copied));
+    offset += copied;
+    out += copied;
+    length -= copied;
+  }
   return NO_ERROR;
 }
 
@@ -157,6 +213,10 @@
 // Reads whole alignment units and copies out the part asked for. With alignment 512, offset 700
 // and length 100 on a larger disk, it reads 512 to 1024 into a bounce buffer and copies 100 bytes
 // from position 188.
+//
+// A span too long for one bounce buffer is split: whole units go straight into `out` where its
+// address allows that, and the rest passes through the bounce buffer piece by piece. When one of
+// several requests fails, `out` may already hold the data of the earlier ones.
 APIRET read_span(const disk_reader* reader, std::uint64_t offset, unsigned char* out,
                  std::size_t length, bool zero_past_end) {
   if (length == 0) return NO_ERROR;
@@ -175,24 +235,38 @@
     if (offset >= size) return NO_ERROR;
   }
   const std::uint64_t unit = reader->alignment;
+  // With alignment 1 any offset, length and address will do.
+  if (unit == 1)
+    return reader->read_at(reader, offset, out, static_cast<std::size_t>(on_disk_end - offset));
   const std::uint64_t first = round_down(offset, unit);
   // Capped at the size, so the last request may be shorter than a whole unit when the disk ends
   // inside one.
   const std::uint64_t last = std::min(round_up(on_disk_end, unit), size);
-  // Reading straight into `out` needs both ends on unit boundaries and an aligned address; for
-  // alignment 1 neither matters.
-  const bool in_place =
-      unit == 1 || (first == offset && last == on_disk_end &&
-                    reinterpret_cast<std::uintptr_t>(out) % kReadBufferAlignment == 0);
-  if (in_place)
+  // With both ends on unit boundaries and an aligned address, the direct part is the whole span and
+  // no bounce buffer is needed.
+  direct_part direct = find_direct_part(reader, offset, on_disk_end, out);
+  if (direct.first == offset && direct.last == on_disk_end)
     return reader->read_at(reader, offset, out, static_cast<std::size_t>(on_disk_end - offset));
-  unsigned char* bounce = allocate_read_buffer(static_cast<std::size_t>(last - first));
+  // Whole units only, so that each piece after the first starts on a boundary.
+  const std::uint64_t most = round_up(kMaxBounceBytes, unit);
+  // For a short span one request and a copy are preferred to two or three requests.
+  if (last - first <= most) direct = {on_disk_end, on_disk_end};
+  // Beside a direct part there is less than one unit left at either end, and the two take turns in
+  // the bounce buffer.
+  const bool has_direct_part = direct.first < direct.last;
+  const std::uint64_t capacity = has_direct_part ? unit : std::min(last - first, most);
+  unsigned char* bounce = allocate_read_buffer(static_cast<std::size_t>(capacity));
   if (bounce == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  const APIRET rc = reader->read_at(reader, first, bounce, static_cast<std::size_t>(last - first));
-  // After a failed read the bounce buffer is not copied, but a tail past the end has already been
+  // Without a direct part this first call reads the whole span and the last one has nothing to do.
+  // After a failure the remaining requests are skipped, but a tail past the end has already been
   // zeroed in `out`.
+  APIRET rc = read_through_bounce(reader, offset, out, direct.first - offset, bounce, capacity);
+  if (rc == NO_ERROR && has_direct_part)
+    rc = reader->read_at(reader, direct.first, out + (direct.first - offset),
+                         static_cast<std::size_t>(direct.last - direct.first));
   if (rc == NO_ERROR)
-    std::memcpy(out, bounce + (offset - first), static_cast<std::size_t>(on_disk_end - offset));
+    rc = read_through_bounce(reader, direct.last, out + (direct.last - offset),
+                             on_disk_end - direct.last, bounce, capacity);
   std::free(bounce);
   return rc;
 }
